Each algorithm in the NEON matrix-multiply pack states its data types and format twice: once in its description, as bare numbers such as 16 or 7, and again by hand in its usable test. The number of table rows is also repeated as a separate count, and the row index is unchecked. A new or altered algorithm can therefore describe one thing and accept another, or be left out of the pack unnoticed.

State these facts once per algorithm, including for ARM_COMMON_F32_GEMV, and let the table decide how many algorithms exist. Names, ids, order, descriptions and the answers of the tests must stay as they are.

Every row of the pack's table carries a description with a number for the data types and a `Format`, plus a pointer to a usable test. The test then repeats both facts by hand. The row of `ARM_COMMON_INT8X8X32_GEMV_MK4_DOT`, for example, says `4, Format::MK4_DOT` in its description, and `s8_gemv_mk4_dot_usable` says `int8x8x32(p) && p.format == Format::MK4_DOT` again. Nothing connects the two statements.

This matters because the two facts serve different consumers. The fallback level has `choose_algo_kind`, which picks algorithms by the data-type bits and format in their description, while the usable test decides on concrete arguments. If someone changes a row's format but not its test, the algorithm is offered for a format that it then refuses. No compiler message would point at the mismatch.

The numbers are also hard to read. The 16, 4, 1 and 7 in the rows are sums of `AlgoDataType` bits, and the fallback header already provides `bits()` to produce them. The 7 of `ARM_COMMON_GEVM` is the interesting one: it is FLOAT32, FLOAT16 and INT8X8X32 together, yet `gevm_usable` only accepts `f32(p) || int8x8x32(p)`. So that description already claims a type which its test turns down, and a bare 7 hides the fact.

The second weakness is the count. `neon_identity(i)` returns `table[i]` without a check, and `AlgoPack` loops up to `kCount`, which is 6 and has to match the number of rows. With a seventh row and `kCount` still at 6, the new algorithm is silently missing from the list and the map. With `kCount` at 7 and six rows, `table[6]` is read past the end of the array. The function also builds the whole table again for each index, which is cheap but pointless.

My approach is to split a usable test into two parts. One part follows from the description: the default compute mode, the operand dtypes and the format. The other part is the shape. A helper called `matches` handles the first part from a set of data-type bits and a `Format`, and small shape functions handle the second. Each row then names its bits and format once, and they go both into the description and into the test.

The obvious way to give a test its own bits and format would be a lambda that captures them, or an extra argument. Neither works here, because `AlgoInert::Test` is a plain function pointer that takes only the size arguments, and its type lives in a header that I want to leave alone. Template arguments solve this: `row_usable` is instantiated once per combination of bits, format and shape test, and each instance is an ordinary function whose address fits `Test`. `make_identity` takes the same three template arguments and fills in the description.

I considered having the test look up its own description in the table at run time instead. That would need the row's position or id inside the test, which brings back the kind of index coupling I am trying to remove. For `AlgoF32Gemv` the situation is different, because its test is a member function and can call `description()` on itself. There I simply read `algo_type` and `format` from the description and pass them to `matches`, so no template is needed.

`serves_types` translates bits into operand tests. FLOAT32 maps to `f32`, INT8X8X32 to `int8x8x32`, and INT8X8X16 to a new `int8x8x16` function that holds the three dtype comparisons which are inline in `int8x8x16_usable` today. FLOAT16 deliberately has no test. The GEVM row therefore keeps its described value of 7, written as `kF32 | kF16 | kInt8x8x32`, and still refuses Float16 operands. Dropping the FLOAT16 bit would change the description, and accepting Float16 would change the test, so I do neither and say so in a comment.

Take GEVM arguments with M = 1, `transposeB` set, the DEFAULT format and Float32 operands. Today `plain`, `f32`, the format comparison and `gevm_preferred` all hold, and the test answers true. Afterwards `matches` is given 7 and `Format::DEFAULT`, the FLOAT32 bit leads to `f32`, and `gevm_preferred` is the shape test, so the answer is again true. With Float16 operands both `f32` and `int8x8x32` fail, and the answer is false under either form.

The dot-product row needs some care because it depends on the processor as well as on the arguments. Today `has_dot_product()` is asked first; in the new form it comes after the dtype, format and shape checks. Take Int8 inputs, an Int32 output, format MK4_DOT, M = 8, K = 6, N = 1 and LDB = 4: K % 4 is 2, so both forms answer false, but the new one stops before asking the processor. With K = 8 the answer is whatever `has_dot_product()` says at that moment. It is still asked on every query that gets that far, so a value set through `override_dot_product` takes effect on the next one.

For `ARM_COMMON_F32_GEMV` the condition on a single column must survive. With M = 4, N = 1 and LDB = 3 on Float32 operands in DEFAULT format, `gemv_preferred` holds because M is below 8, and the last term `p.N != 1 || p.LDB == 1` rejects the arguments. That is the result now and it remains the result, since I only replace the compute mode, dtype and format terms. With LDB = 1 the same arguments are accepted in both forms.

On the pack side, the table becomes a function that returns a `std::vector` of identities, and `AlgoPack` loops over that vector. The owned objects move from a fixed array of `unique_ptr` to a vector of them. `m_all` holds raw pointers to the algorithms, and these stay valid when the owning vector grows, because only the `unique_ptr` objects move and not the algorithms they own. The declaration order of the members does not change, so the list and the map are still destroyed before the objects.

Filling stays in row order, and the map is still built after the loop from the finished list. The file gains direct includes of `<memory>` and `<vector>` for the types that it now names itself. The names, the ids from 256 to 262, the attributes, the block sizes and the element sizes are carried over row by row, and so are the flags for gemv and zero workspace. I keep those last two flags as separate arguments although they agree in every row, because one describes the kind of algorithm and the other says whether the workspace query has an answer.

A test should pin down that the pack still lists the six names in the same order, and that each description keeps its data-type number and format, with 7 for GEVM as the value most easily lost. For the tests themselves, `shape_usable` gives direct access, so a useful check takes arguments that each row accepts and then changes one thing at a time: the format, one dtype, the compute mode and the shape. The dot-product row should be queried with the override at 0 and at 1 on the same object. Finally, Float16 operands on the GEVM row should still be refused, because that is the one place where the description is wider than the test.

@@ -2,7 +2,9 @@
 // float32 small-M algorithm and the level's list and lookup.
 #include "arm_common/matrix_mul.h"
 
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "arm_common/cpu_features.h"
 #include "dnn/errors.h"
@@ -18,6 +20,10 @@
 using Format = param::MatrixMul::Format;
 using PackMode = fallback::MatrixMulImpl::AlgoBase::PackMode;
 using Attr = AlgorithmAttribute;
+using DataType = fallback::AlgoDataType;
+using BlockSize = fallback::MatrixMulInnerBlockSize;
+using Identity = MatrixMulImpl::AlgoInert::Identity;
+using Test = MatrixMulImpl::AlgoInert::Test;
 
 // Validity is tested first, so an unset dtype matches nothing and its enumv() is not read.
 bool is(DType dt, DTypeEnum e) { return dt.valid() && dt.enumv() == e; }
@@ -40,6 +46,30 @@
     return s8 && (is(p.C_type, DTypeEnum::Int32) || is(p.C_type, DTypeEnum::QuantizedS32));
 }
 
+// The plain integer dtypes alone: no quantized form is taken for any operand.
+bool int8x8x16(const KernSizeParam& p) {
+    return is(p.A_type, DTypeEnum::Int8) && is(p.B_type, DTypeEnum::Int8) &&
+           is(p.C_type, DTypeEnum::Int16);
+}
+
+constexpr uint32_t kF32 = fallback::bits(DataType::FLOAT32);
+constexpr uint32_t kF16 = fallback::bits(DataType::FLOAT16);
+constexpr uint32_t kInt8x8x32 = fallback::bits(DataType::INT8X8X32);
+constexpr uint32_t kInt8x8x16 = fallback::bits(DataType::INT8X8X16);
+
+// True when the operands have the dtypes of one of the given data-type bits. FLOAT16 has no
+// operand test, so a description that names it still refuses Float16 operands.
+bool serves_types(const KernSizeParam& p, uint32_t types) {
+    return ((types & kF32) && f32(p)) || ((types & kInt8x8x32) && int8x8x32(p)) ||
+           ((types & kInt8x8x16) && int8x8x16(p));
+}
+
+// The part of a usable test that follows from the algorithm's description; the shape is tested
+// apart from it.
+bool matches(const KernSizeParam& p, uint32_t types, Format format) {
+    return plain(p) && serves_types(p, types) && p.format == format;
+}
+
 // These are the shapes gemv_f32_small asserts on, so the two must change together. M = 8, K = 2
 // passes for any N; M = 8, K = 3 passes only with N = 1 and LDB = 1.
 bool gemv_preferred(const KernSizeParam& p) {
@@ -48,68 +78,67 @@
 
 bool always(const KernSizeParam&) { return true; }
 
-bool int8x8x16_usable(const KernSizeParam& p) {
-    return plain(p) && is(p.A_type, DTypeEnum::Int8) && is(p.B_type, DTypeEnum::Int8) &&
-           is(p.C_type, DTypeEnum::Int16) && p.format == Format::DEFAULT && not_transposed(p);
-}
-bool s8_gemv_usable(const KernSizeParam& p) {
-    return plain(p) && int8x8x32(p) && p.format == Format::DEFAULT && not_transposed(p) &&
-           p.N == 1 && p.LDB == 1;
-}
+// The shape tests leave the compute mode, the dtypes and the format to matches().
 bool s8_gemv_preferred(const KernSizeParam& p) { return p.N == 1 && p.LDB == 1; }
+bool s8_gemv_shape(const KernSizeParam& p) { return not_transposed(p) && s8_gemv_preferred(p); }
 // The packed forms ask for LDB == 4 where the DEFAULT-format vector tests ask for 1. M and K must
 // be whole multiples of four: K = 6 fails.
 bool mk4_gemv_shape(const KernSizeParam& p) {
     return not_transposed(p) && p.M % 4 == 0 && p.K % 4 == 0 && p.N == 1 && p.LDB == 4;
 }
-bool s8_gemv_mk4_usable(const KernSizeParam& p) {
-    return plain(p) && int8x8x32(p) && p.format == Format::MK4 && mk4_gemv_shape(p);
-}
-// The processor is asked on each call, so a change made through override_dot_product shows in the
-// next query.
-bool s8_gemv_mk4_dot_usable(const KernSizeParam& p) {
-    return has_dot_product() && plain(p) && int8x8x32(p) && p.format == Format::MK4_DOT &&
-           mk4_gemv_shape(p);
-}
-bool f32_gemv_mk4_usable(const KernSizeParam& p) {
-    return plain(p) && f32(p) && p.format == Format::MK4 && mk4_gemv_shape(p);
-}
-// gevm_usable includes this test, so wherever that algorithm is usable it is also preferred.
+// The processor is asked each time the shape fits and its answer is not kept, so a change made
+// through override_dot_product shows in the next query.
+bool mk4_dot_gemv_shape(const KernSizeParam& p) { return mk4_gemv_shape(p) && has_dot_product(); }
+// This is also the shape test of ARM_COMMON_GEVM, so wherever its usable test passes the
+// algorithm is also preferred.
 bool gevm_preferred(const KernSizeParam& p) { return p.transposeB && p.M == 1; }
-bool gevm_usable(const KernSizeParam& p) {
-    return plain(p) && (f32(p) || int8x8x32(p)) && p.format == Format::DEFAULT &&
-           gevm_preferred(p);
-}
 
 constexpr Attr kRep = Attr::REPRODUCIBLE;
 constexpr Attr kRepShape = Attr::REPRODUCIBLE | Attr::USABLE_DEPEND_ON_SHAPE;
 
-// The index is not checked: i must stay below AlgoPack::kCount, which has to equal the number of
-// rows. Row order becomes the order of the pack's list, and the numeric ids do not follow it, so a
-// row cannot be found from its id by position.
-MatrixMulImpl::AlgoInert::Identity neon_identity(size_t i) {
-    using D = fallback::MatrixMulDesc;
-    const MatrixMulImpl::AlgoInert::Identity table[] = {
-            {"ARM_COMMON_INT8X8X16", 256, kRep, false,
-             D{PackMode::NO_PACK, {8, 16, 1}, 16, Format::DEFAULT, 4}, int8x8x16_usable, always,
-             false},
-            {"ARM_COMMON_INT8X8X32_GEMV_MK4_DOT", 259, kRepShape, true,
-             D{PackMode::NO_PACK, {8, 16, 1}, 4, Format::MK4_DOT, 2}, s8_gemv_mk4_dot_usable,
-             always, true},
-            {"ARM_COMMON_INT8X8X32_GEMV", 257, kRepShape, true,
-             D{PackMode::NO_PACK, {8, 16, 1}, 4, Format::DEFAULT, 2}, s8_gemv_usable,
-             s8_gemv_preferred, true},
-            {"ARM_COMMON_INT8X8X32_GEMV_MK4", 258, kRepShape, true,
-             D{PackMode::NO_PACK, {8, 16, 1}, 4, Format::MK4, 2}, s8_gemv_mk4_usable, always,
-             true},
-            {"ARM_COMMON_F32_GEMV_MK4", 260, kRepShape, true,
-             D{PackMode::NO_PACK, {4, 1, 1}, 1, Format::MK4, 4}, f32_gemv_mk4_usable, always,
-             true},
-            {"ARM_COMMON_GEVM", 262, kRep, true,
-             D{PackMode::NO_PACK, {1, 1, 1}, 7, Format::DEFAULT, 4}, gevm_usable, gevm_preferred,
-             true},
+// The usable test of one row. The data types and the format are template arguments because a Test
+// is a plain function pointer and carries no state.
+template <uint32_t kTypes, Format kFormat, Test kShape>
+bool row_usable(const KernSizeParam& p) {
+    return matches(p, kTypes, kFormat) && kShape(p);
+}
+
+// Makes one row. Its data types and format are stated once and go into both the description and
+// the usable test.
+template <uint32_t kTypes, Format kFormat, Test kShape>
+Identity make_identity(const char* name, uint32_t type_id, Attr attribute, bool gemv,
+                       BlockSize block, size_t packed_a_element_size, Test preferred,
+                       bool zero_workspace) {
+    fallback::MatrixMulDesc desc;
+    desc.packmode = PackMode::NO_PACK;
+    desc.innerblocksize = block;
+    desc.algo_type = kTypes;
+    desc.format = kFormat;
+    desc.packed_a_element_size = packed_a_element_size;
+    return {name, type_id, attribute, gemv, desc, row_usable<kTypes, kFormat, kShape>, preferred,
+            zero_workspace};
+}
+
+// Row order becomes the order of the pack's list, and the numeric ids do not follow it, so a row
+// cannot be found from its id by position.
+std::vector<Identity> neon_identities() {
+    return {
+            make_identity<kInt8x8x16, Format::DEFAULT, not_transposed>(
+                    "ARM_COMMON_INT8X8X16", 256, kRep, false, {8, 16, 1}, 4, always, false),
+            make_identity<kInt8x8x32, Format::MK4_DOT, mk4_dot_gemv_shape>(
+                    "ARM_COMMON_INT8X8X32_GEMV_MK4_DOT", 259, kRepShape, true, {8, 16, 1}, 2,
+                    always, true),
+            make_identity<kInt8x8x32, Format::DEFAULT, s8_gemv_shape>(
+                    "ARM_COMMON_INT8X8X32_GEMV", 257, kRepShape, true, {8, 16, 1}, 2,
+                    s8_gemv_preferred, true),
+            make_identity<kInt8x8x32, Format::MK4, mk4_gemv_shape>(
+                    "ARM_COMMON_INT8X8X32_GEMV_MK4", 258, kRepShape, true, {8, 16, 1}, 2, always,
+                    true),
+            make_identity<kF32, Format::MK4, mk4_gemv_shape>(
+                    "ARM_COMMON_F32_GEMV_MK4", 260, kRepShape, true, {4, 1, 1}, 4, always, true),
+            make_identity<kF32 | kF16 | kInt8x8x32, Format::DEFAULT, gevm_preferred>(
+                    "ARM_COMMON_GEVM", 262, kRep, true, {1, 1, 1}, 4, gevm_preferred, true),
     };
-    return table[i];
 }
 
 // Adapts the generic argument block to the plain kernel; the leading dimensions are passed on as
@@ -125,10 +154,11 @@
 // A single column of B must be contiguous: the kernel has no strided
 // column form and would fail on it.
 bool MatrixMulImpl::AlgoF32Gemv::usable(const KernSizeParam& p) const {
+    const MatmulDescription desc = description();
     // The last term matters for small M: with M = 4, N = 1, LDB = 3, gemv_preferred already holds
     // through M < 8, yet gemv_f32_small would stop at its N == 1 && Bstride == 1 assertion.
-    return plain(p) && p.format == Format::DEFAULT && f32(p) && not_transposed(p) &&
-           gemv_preferred(p) && (p.N != 1 || p.LDB == 1);
+    return matches(p, desc.algo_type, desc.format) && not_transposed(p) && gemv_preferred(p) &&
+           (p.N != 1 || p.LDB == 1);
 }
 
 // This is wider than usable(): M = 4, N = 1, LDB = 3 is preferred but not usable, so a true answer
@@ -161,9 +191,9 @@
     // The map is indexed after the loop because it is built from the finished m_all; an entry
     // added later would be listed but not found by its descriptor.
     AlgoPack() {
-        for (size_t i = 0; i < kCount; ++i) {
-            m_owned[i] = std::make_unique<AlgoInert>(HandleType::ARM_COMMON, neon_identity(i));
-            m_all.push_back(m_owned[i].get());
+        for (const Identity& id : neon_identities()) {
+            m_owned.push_back(std::make_unique<AlgoInert>(HandleType::ARM_COMMON, id));
+            m_all.push_back(m_owned.back().get());
         }
         fallback::index_by_desc(m_map, m_all);
     }
@@ -173,10 +203,9 @@
     }
 
 private:
-    static constexpr size_t kCount = 6;
-    // Owns the algorithms that m_all points to. Members are destroyed in reverse order, so the
-    // list and the map go before the objects.
-    std::unique_ptr<AlgoInert> m_owned[kCount];
+    // Owns the algorithms that m_all points to; they stay in place when the vector grows. Members
+    // are destroyed in reverse order, so the list and the map go before the objects.
+    std::vector<std::unique_ptr<AlgoInert>> m_owned;
     AlgoSet m_all;
     fallback::AlgoIndex<AlgoBase> m_map;
 };
